A FakeHost test that involves more than one start of the fake host can get an answer that belongs to another start. A requested record keeps being written by later starts, a leftover file of the same name passes for the new record, and runAsUser() discards a request the test already made. runAsUser() also succeeds if its own host has ended while an older one still runs, and killAll() misses a host started during its wait. Each answer should belong to the start it was asked for, so that these tests can be trusted. Existing tests keep working unchanged.

The common cause is that state belonging to one start of the fake host outlives that start. A request for a record is the environment variable FAKE_HOST_RECORD, which recordNextStart() sets and launchFakeHost() never clears. Despite the name recordNextStart(), the variable therefore stays in force for each start that follows, until something sets it again.

The second problem is in runAsUser(). It needs a record of its own to know that the host has come up, and it gets one by calling recordNextStart() with a name such as "fake host run 1". That overwrites whatever the test had asked for, and the private name is still in place when runAsUser() returns.

Take a test that calls recordNextStart("restart"), then runAsUser(), and then lets the program start the host with /i=C:\TC\wincmd.ini. Under the present code the variable names "fake host run 1" during both starts. The first start writes /O there and the second one writes its argument to the same file, so the file "restart" never appears and the test gets no record. With the new code the first start still writes to "fake host run 1", but the variable names "restart" again when runAsUser() returns, and the second start writes /i=C:\TC\wincmd.ini there.

For runAsUser() I use a local ScopedEnv instead of recordNextStart(). It sets the variable for the length of the function and puts the former state back on each return path, including the early return after a failed launch. If no request was pending, the variable is unset again. Saving and restoring by hand would do the same with more code and one more way to forget a path.

The request has to be used up where the host is really started, and that is launchFakeHost(). Both runAsUser() and the redirected program starts pass through it, whereas a start that is merely recorded in `starts` launches nothing and should leave the request alone. I unset the variable only when ProcessHostControl::start() succeeds, so a failed start does not consume the request. This relies on the new process having its copy of the environment by the time start() returns. That is probably so, because a process gets its environment when it is created, but the base implementation still has to be checked for a delayed launch.

Unsetting the variable inside the control goes around m_env, which restores the environment when the FakeHost is destroyed. If m_env has never set the variable, it has no old value to bring back. The constructor therefore sets the variable once through m_env, which saves the outer value, and then unsets it. As a consequence, a value inherited from outside the test no longer applies to this test's hosts, which is right for a request that nobody made through this object. I also assume that the fake host simply writes no record when the variable is unset. That should hold, since it is the normal state before any request, but it is worth confirming.

Reusing a name is the next case. The comment in runAsUser() already says that an earlier run's record can end the wait early, and it avoids this with a counter, but recordNextStart() gives a test no such protection. If "restart" exists from a first round, a second recordNextStart("restart") followed by recorded("restart") can return the first round's arguments before the second host has written anything. Deleting the file when the request is made fixes this for any name a test picks. I keep the counter in runAsUser(), because a slow host from an earlier run could still write its file after a deletion.

runAsUser() also ends with m_control->isRunning(), which asks whether some host of this test runs. Suppose process 4100 is already running and the new host, 4200, writes its record and ends at once. The present check finds 4100 and returns true. I take the list from hostProcesses() before the launch and require a process afterwards that was not in it. In this example both lists hold just 4100, so the result is false. If 4200 is still alive, the second list is 4100 and 4200, and the result is true. With nothing running beforehand, the answer is the same as today.

killAll() has the same weakness in time. It takes the list of processes once, kills them, and then waits up to 5000 ms. HostControl documents that waitForExit() lets pending events of the program run, so a queued restart can start a new host during that wait. Nothing kills that host, so the wait runs to its end and the host outlives killAll().

I replace this with up to ten rounds of 500 ms, each of which reads the process list again and kills what it finds. The first successful wait returns, so the usual case costs no more than before. I considered polling hostProcesses() with a sleep, but that would drop the event handling that waitForExit() provides. One trade-off remains: a host whose window was asked to close and which survives the kill for more than 500 ms could lead to an end question in endQuestions, where today this takes 5000 ms. After SIGKILL this should be very rare.

The mode and the window behaviour deliberately stay as they are. Unlike a record, they are meant to hold for the hosts started from then on, and tests may depend on a mode carrying over into a restart. The comment at the top of the file should state this difference, because it currently describes all settings alike.

Tests should pin down four things: a request made before runAsUser() is answered by the following start, a second start leaves an earlier record unchanged, asking again under a used name yields the new arguments, and killAll() also ends a host started by a queued event. Callers need no adaptation, since the signatures stay the same, and a test that asks just before the start it means gets the record it gets now.

@@ -1,13 +1,15 @@
 /*
  * Puts a fake host process in place of the real one for a test, by installing a control that
  * records starts and can redirect them to the fake program. Settings reach the fake host through
- * environment variables, so they must be set before the start they are meant for. Its answers come
- * back as files in the sandbox.
+ * environment variables, so they must be set before the start they are meant for. The mode and the
+ * window behaviour hold for all later starts; a request for a record is used up by the first start
+ * that succeeds. The answers of the fake host come back as files in the sandbox.
  */
 #include "testsupport/editor/FakeHost.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <csignal>
 #include <memory>
 
@@ -16,6 +18,17 @@
 using platform::host::ProcessHostControl;
 
 namespace {
+
+// Names the file in which a started fake host writes its arguments. It is set only while a start
+// is still to be recorded.
+constexpr char recordVariable[] = "FAKE_HOST_RECORD";
+
+// Whether `now` holds a process that `before` does not.
+bool hasNewProcess(const QList<qint64>& before, const QList<qint64>& now)
+{
+    return std::any_of(now.begin(), now.end(),
+                       [&before](qint64 pid) { return !before.contains(pid); });
+}
 
 ProcessHostControl::Options FakeHostOptions(const QString& name, FakeHostControl* control)
 {
@@ -47,11 +60,21 @@
 {
     // The qualified call bypasses the override, which would record the start and call back here
     // without end.
-    return ProcessHostControl::start(m_fakeHost, arguments);
+    platform::Result<> started = ProcessHostControl::start(m_fakeHost, arguments);
+    // The new host has its own copy of the environment by now. Without this, later hosts would
+    // write over its record. A failed start leaves the request to the next one.
+    if (started)
+        qunsetenv(recordVariable);
+    return started;
 }
 
 FakeHost::FakeHost(const Sandbox& sandbox) : m_sandbox(sandbox)
 {
+    // The control unsets this variable without m_env, so m_env must save the outer value first. A
+    // request from outside this test is not meant for its hosts.
+    m_env.set(recordVariable, QString());
+    qunsetenv(recordVariable);
+
     auto control = std::make_unique<FakeHostControl>(
         name, windowsForm(linkFakeHost(sandbox, QStringLiteral("fake host bin"), name)));
     // Keep the raw pointer before the move empties `control`; ownership passes to the program-wide
@@ -71,12 +94,18 @@
 {
     setMode(mode);
     static int run = 0;
-    // A new name per run (1, 2, ...) keeps an earlier run's record from ending the wait early.
+    // A new name per run (1, 2, ...), as a slow host of an earlier run may still write its record
+    // and end the wait early.
     const QString record = QStringLiteral("fake host run %1").arg(++run);
-    recordNextStart(record);
+    // Holds for this run only: on return, a request the test made for a later start is in force
+    // again.
+    ScopedEnv ownRequest;
+    ownRequest.set(recordVariable, m_sandbox.path(record));
+    // A host that runs already must not pass for the new one.
+    const QList<qint64> before = m_control->hostProcesses();
     if (!m_control->launchFakeHost({QStringLiteral("/O")}))
         return false;
-    return recorded(record).has_value() && m_control->isRunning();
+    return recorded(record).has_value() && hasNewProcess(before, m_control->hostProcesses());
 }
 
 void FakeHost::setMode(const char* mode)
@@ -100,7 +129,11 @@
 
 void FakeHost::recordNextStart(const QString& name)
 {
-    m_env.set("FAKE_HOST_RECORD", m_sandbox.path(name));
+    const QString path = m_sandbox.path(name);
+    // A record left under this name by an earlier start would be taken for the new one. Usually
+    // there is none, so a failure to remove it means nothing.
+    QFile::remove(path);
+    m_env.set(recordVariable, path);
 }
 
 std::optional<QStringList> FakeHost::recorded(const QString& name, int timeoutMs) const
@@ -110,9 +143,18 @@
 
 void FakeHost::killAll()
 {
-    for (const qint64 pid : m_control->hostProcesses())
-        ::kill(static_cast<pid_t>(pid), SIGKILL);
-    (void)m_control->waitForExit(5000);
+    // The wait lets events of the program run, and one of them may start another host. So the wait
+    // is split into rounds, and each round kills the hosts that run by then.
+    constexpr int rounds = 10;
+    constexpr int roundMs = 500;
+    for (int round = 0; round < rounds; ++round) {
+        for (const qint64 pid : m_control->hostProcesses())
+            ::kill(static_cast<pid_t>(pid), SIGKILL);
+        // A failed wait only says that a host still runs, which the next round deals with. After
+        // the last round there is nothing more to try.
+        if (m_control->waitForExit(roundMs))
+            return;
+    }
 }
 
 } // namespace orvane::test
